The scalar conversions for packed input, `BitPack10To8`, `BitPack10To16` and `BitPack12To8`, each carry their own walk over the packed groups. Each also repeats its own shift arithmetic for finding a sample inside a group. The packing rule is the same in all three, least significant bit first, yet a reader has to work it out again from shifts such as 4 and 16. These functions define the results that the AVX2 forms must match, so they should be easy to check. State the unpacking rule once, and let each conversion say just what it stores. Output bytes and function signatures must stay as they are.

The three conversions do the same job up to the last step. Each loops over groups that fill whole bytes, loads the group as one little-endian number, picks the samples out of it and writes them. For 10-bit input the group is four samples in 5 bytes, and for 12-bit input it is two samples in 3 bytes. Only the width, the group size and the stored form really differ, but the whole loop is written out three times, and `Group10` and `Group12` are two spellings of the same byte assembly.

The cost is mostly in reading. `BitPack10To8` shifts by `10 * k + 2`, which merges the position of the sample with the two low bits that are dropped. `BitPack12To8` goes further and uses the bare shifts 4 and 16, where 16 is really 12 for the position plus 4 for the dropped bits. `BitPack10To16` is the only one that isolates the sample with a mask before storing it. Since the header calls the scalar forms the definition of each conversion, I want position and reduction to be separate in all of them.

I put the walk into one function template, `ForEachPackedSample`, with the sample width and the samples per group as template arguments. It assembles the group byte by byte, masks out each sample and passes its index and value to a callable. The three conversions then hold only their store: `sample >> 2`, two bytes of the word, or `sample >> 4`. `BitPack16To8` stays outside this, because its samples are already whole words and it only takes the high byte of each.

A smaller step would be to merge just `Group10` and `Group12` into one loader with a byte count. That leaves the three loops and their differing shift arithmetic in place, which is the larger part of the repetition. Passing the width and group size as ordinary arguments would also work, but as template arguments they are constants in each instantiation. The compiler can then probably unroll the short inner loops, and a static assertion can check that a group fills whole bytes and fits the 64-bit number it is loaded into.

A 10-bit example shows that the results agree. The bytes FF 03 00 60 01 hold the samples 1023, 0, 512 and 5. Today `BitPack10To8` shifts the group by 2, 12, 22 and 32 and keeps the low byte each time, giving 255, 0, 128 and 1. With the shared walk the samples come out first and are then shifted by 2, which gives the same four bytes. `BitPack10To16` gives FF 03, 00 00, 00 02 and 05 00 both ways.

For 12 bits, the bytes BC 3A 12 form the group 0x123ABC, holding the samples 0xABC and 0x123. The present shifts by 4 and 16 give 0xAB and 0x12. Taking each sample and shifting it by 4 gives 0xAB and 0x12 as well. The group is now held in 64 bits instead of 32 for this input, which changes nothing, since only 24 bits are ever filled.

The edge behaviour carries over. With zero samples the loop does not run. A count that is not a multiple of the group size still processes the whole last group, as the present loops do, and the header already requires such multiples. Each group is still read completely before any of its output is written. The signatures stay, which matters because the AVX2 forms call these functions for their remainders and `DeBayerHQ.cpp` calls `BitPack10To16` directly.

A test should pin down the two byte sequences above, plus a second group in each case so that the step of 5 or 3 input bytes is covered. Samples with all bits set next to zero samples are useful too, because they would expose a wrong mask or a bit leaking from a neighbour. Comparing the scalar and AVX2 forms over a length with a remainder would check that both still agree; I would still have to check whether such a comparison already exists.

@@ -34,43 +34,37 @@
     return nullptr;
 }
 
-// Four 10-bit samples as one 40-bit little-endian number: sample i is bits 10 * i to 10 * i + 9.
-inline uint64_t Group10(const uint8_t* bytes) {
-    return uint64_t(bytes[0]) | uint64_t(bytes[1]) << 8 | uint64_t(bytes[2]) << 16 | uint64_t(bytes[3]) << 24 |
-           uint64_t(bytes[4]) << 32;
-}
-
-// Two 12-bit samples as one 24-bit little-endian number: bits 0 to 11 and 12 to 23.
-inline uint32_t Group12(const uint8_t* bytes) {
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+// Calls store(index, sample) for each packed sample, first to last. A group of samples fills whole bytes and is
+// read as one little-endian number: sample k of it is bits `bits * k` to `bits * k + bits - 1`.
+template <uint32_t bits, uint32_t groupSamples, class Store>
+void ForEachPackedSample(const uint8_t* in, size_t samples, Store store) {
+    static_assert(bits * groupSamples % 8 == 0 && bits * groupSamples <= 64, "group of whole bytes in 64 bits");
+    constexpr uint32_t groupBytes = bits * groupSamples / 8;
+    for (size_t i = 0; i < samples; i += groupSamples, in += groupBytes) {
+        uint64_t group = 0;
+        for (uint32_t b = 0; b < groupBytes; ++b) group |= uint64_t(in[b]) << (8 * b);
+        for (uint32_t k = 0; k < groupSamples; ++k)
+            store(i + k, static_cast<uint32_t>(group >> (bits * k)) & ((1u << bits) - 1));
+    }
 }
 
 }  // namespace
 
 void BitPack10To8(const uint8_t* in, uint8_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; i += 4, in += 5) {
-        const uint64_t group = Group10(in);
-        for (uint32_t k = 0; k < 4; ++k) out[i + k] = static_cast<uint8_t>(group >> (10 * k + 2));
-    }
+    ForEachPackedSample<10, 4>(in, samples,
+                               [out](size_t i, uint32_t sample) { out[i] = static_cast<uint8_t>(sample >> 2); });
 }
 
 void BitPack10To16(const uint8_t* in, uint8_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; i += 4, in += 5) {
-        const uint64_t group = Group10(in);
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t sample = static_cast<uint32_t>(group >> (10 * k)) & 0x3FF;
-            out[2 * (i + k)] = static_cast<uint8_t>(sample);
-            out[2 * (i + k) + 1] = static_cast<uint8_t>(sample >> 8);
-        }
-    }
+    ForEachPackedSample<10, 4>(in, samples, [out](size_t i, uint32_t sample) {
+        out[2 * i] = static_cast<uint8_t>(sample);
+        out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    });
 }
 
 void BitPack12To8(const uint8_t* in, uint8_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; i += 2, in += 3) {
-        const uint32_t group = Group12(in);
-        out[i] = static_cast<uint8_t>(group >> 4);
-        out[i + 1] = static_cast<uint8_t>(group >> 16);
-    }
+    ForEachPackedSample<12, 2>(in, samples,
+                               [out](size_t i, uint32_t sample) { out[i] = static_cast<uint8_t>(sample >> 4); });
 }
 
 void BitPack16To8(const uint8_t* in, uint8_t* out, size_t samples) {
